The event log tests append only set events from the host, and most reads are compared by sequence number alone. A log that mixed up or reset an event's kind, origin or value while compacting or wrapping around could therefore go unnoticed. Gesture begin and end events are not exercised at all, although readers depend on them.

Please have the tests log gestures from the different origins and compare whole events after a plain read, after compaction and across the storage end. Also cover growth while the queue is wrapped, and a gesture read in two parts with compaction between them. Existing checks must stay at least as strict.

The events in these tests all come from append_up_to, which appends {0, 1, seq, seq * 0.5f}. Kind and origin are therefore constants, and only index and value tell two events apart. Kind 0 is KIND_SET, which is also the default of LogEvent::kind. If the log dropped the kind somewhere and left the default in its place, these events would look exactly the same as before.

The comparison has the same weakness. The sequences helper takes only e.index out of the two runs of a LogRead, so the checks built on it prove order and completeness but say nothing about kind, origin or value. One whole event is compared after a plain read, namely first[2] against LogEvent{0, 1, 2, 1.0f}. The read by the late cursor after compaction and the read across the storage end look at indices only.

This matters because EventLog is a ring that grows by doubling, so its events can be moved in memory when it grows. The view and the engine presumably act on kind and origin as much as on the index. A gesture end that came out as a set would be a real fault for a reader, and the present data cannot contain one.

I want the logged events to vary in a way that is easy to derive from the sequence number. A block of four consecutive numbers becomes one gesture: a begin, two sets and an end. The origin follows from the block number, (seq / 4 + 1) % 3, so consecutive gestures come from different origins. The value of a set stays at half the sequence number, while begin and end carry 0.0f, because the header says the value is meaningful for sets only.

The shift by one in the origin is deliberate. Sequence 2 is then a set from origin 1 with value 1.0f, so the literal check on first[2] holds without being touched. Sequence 3 shows the difference: today it is {0, 1, 3, 1.5f}, and afterwards it is {KIND_GESTURE_END, 1, 3, 0.0f}. In the second gesture, sequence 5 changes from {0, 1, 5, 2.5f} to {KIND_SET, 2, 5, 2.5f}. The index still equals the sequence number, so checks that look only at indices keep their meaning.

For the comparison I add one helper that copies both runs into a vector of LogEvent, and another that builds the expected events for a range. LogEvent already has a defaulted operator==, so comparing two such vectors covers all four fields. I keep the index comparison next to it rather than replacing it. GoogleTest has no readable printer for LogEvent and would show raw bytes, whereas a list of indices tells at once which events are missing or out of order. A custom printer would have to live in the library's namespace to be found, which is more than this needs.

The late reader after compaction needs a small rearrangement. Calling read moves the cursor to the end, so a second call with the same cursor would return nothing. I hold the LogRead in a local and run both comparisons on it. That is safe because the spans stay valid until the log next changes, and the following compaction comes only after both checks.

In the test that reads across the storage end, the expected events run from 12 to 21. A log that kept the indices right but reset kinds would pass the present checks there. With the new events, sequence 12 is a begin from origin 1, sequence 19 is an end from origin 2, and sequence 21 is a set from origin 0 with value 10.5. The same fault then fails the whole-event comparison at sequence 12.

The same setup is a good start for growth, because a ring that grows while its contents are in two runs has to put them back in order. I fill to 16, compact to 12 and append to 22, and then check that the second run is not empty, so the test really starts from the wrapped state. Appending up to 60 leaves 48 events held, three times the 16 that were appended at first. A reader starting at 12 must then get 12 to 59, whole and in order, and the base must still be 12.

Comparing the log with a generator has one risk: a mistake in the generator would appear on both sides and cancel out. The gesture test therefore spells out its four events as literals. The reader takes the begin and the set with value 0.5f first, then the log is compacted with that cursor, and the set with value 1.0f and the end are appended and read. This also pins down that compaction in the middle of a gesture leaves the reader's position right, with base at 2 and nothing held. The first LogRead is not used after the compaction, since its spans are no longer valid by then.

I leave two things out. A cursor beyond the end has no described behaviour for read, so I do not want a test to fix one. I also do not assert the storage capacity or the length of either run, because those are internals. The new cases rely only on what the header promises and on the wrapped layout that the existing test already expects. No production code has to change, and no new include is needed.

@@ -9,13 +9,26 @@
 namespace {
 
 using velloquine_model::log::EventLog;
+using velloquine_model::log::KIND_GESTURE_BEGIN;
+using velloquine_model::log::KIND_GESTURE_END;
+using velloquine_model::log::KIND_SET;
 using velloquine_model::log::LogEvent;
 using velloquine_model::log::LogRead;
 
-// Each event carries its own sequence number as its parameter index.
+// Each event carries its own sequence number as its parameter index. Four in a row make one
+// gesture (begin, two sets, end), and consecutive gestures come from different origins.
+LogEvent event_at(std::uint32_t seq) {
+    const auto origin = static_cast<std::uint8_t>((seq / 4 + 1) % 3);
+    switch (seq % 4) {
+        case 0: return {KIND_GESTURE_BEGIN, origin, seq, 0.0f};
+        case 3: return {KIND_GESTURE_END, origin, seq, 0.0f};
+        default: return {KIND_SET, origin, seq, static_cast<float>(seq) * 0.5f};
+    }
+}
+
 void append_up_to(EventLog& log, std::uint32_t end_sequence) {
     for (auto seq = static_cast<std::uint32_t>(log.end()); seq < end_sequence; ++seq) {
-        log.append({0, 1, seq, static_cast<float>(seq) * 0.5f});
+        log.append(event_at(seq));
     }
 }
 
@@ -23,6 +36,20 @@
     std::vector<std::uint32_t> out;
     for (const auto& e : read.first) out.push_back(e.index);
     for (const auto& e : read.second) out.push_back(e.index);
+    return out;
+}
+
+// The events read as a whole: kind, origin and value along with the index.
+std::vector<LogEvent> events(const LogRead& read) {
+    std::vector<LogEvent> out(read.first.begin(), read.first.end());
+    out.insert(out.end(), read.second.begin(), read.second.end());
+    return out;
+}
+
+// What append_up_to logs for the sequence numbers from `from` up to, not including, `to`.
+std::vector<LogEvent> logged(std::uint32_t from, std::uint32_t to) {
+    std::vector<LogEvent> out;
+    for (auto seq = from; seq < to; ++seq) out.push_back(event_at(seq));
     return out;
 }
 
@@ -39,6 +66,7 @@
     const LogRead first = log.read(cursor);
     ASSERT_EQ(sequences(first), range(0, 4));
     EXPECT_EQ(first[2], (LogEvent{0, 1, 2, 1.0f}));
+    EXPECT_EQ(events(first), logged(0, 4));
     EXPECT_EQ(cursor, 4u);
     EXPECT_TRUE(log.read(cursor).empty());
     EXPECT_EQ(cursor, 4u);
@@ -54,7 +82,9 @@
 
     // A reader behind the base lost what was compacted and goes on from the oldest held event.
     std::uint64_t late = 1;
-    EXPECT_EQ(sequences(log.read(late)), range(3, 10));
+    const LogRead rest = log.read(late);
+    EXPECT_EQ(sequences(rest), range(3, 10));
+    EXPECT_EQ(events(rest), logged(3, 10));
     EXPECT_EQ(late, 10u);
 
     // A cursor behind the base drops nothing; one beyond the end drops everything.
@@ -104,6 +134,43 @@
     EXPECT_FALSE(read.second.empty());
     EXPECT_EQ(sequences(read), range(12, 22));
     for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].index, 12 + i);
+    EXPECT_EQ(events(read), logged(12, 22));
+}
+
+TEST(EventLog, GrowingWhileInTwoRunsKeepsTheEventsWholeAndInOrder) {
+    EventLog log;
+    append_up_to(log, 16);
+    log.compact(std::array<std::uint64_t, 1>{12});
+    append_up_to(log, 22);
+    std::uint64_t probe = 12;
+    ASSERT_FALSE(log.read(probe).second.empty());
+
+    append_up_to(log, 60);  // far more than the storage held so far
+    EXPECT_EQ(log.base(), 12u);
+    EXPECT_EQ(log.size(), 48u);
+    std::uint64_t cursor = 12;
+    const LogRead read = log.read(cursor);
+    EXPECT_EQ(sequences(read), range(12, 60));
+    EXPECT_EQ(events(read), logged(12, 60));
+}
+
+TEST(EventLog, GestureReadInTwoPartsSurvivesCompactionBetweenThem) {
+    EventLog log;
+    append_up_to(log, 2);
+    std::uint64_t cursor = 0;
+    const LogRead opening = log.read(cursor);
+    ASSERT_EQ(opening.size(), 2u);
+    EXPECT_EQ(opening[0], (LogEvent{KIND_GESTURE_BEGIN, 1, 0, 0.0f}));
+    EXPECT_EQ(opening[1], (LogEvent{KIND_SET, 1, 1, 0.5f}));
+
+    log.compact(std::array<std::uint64_t, 1>{cursor});
+    EXPECT_EQ(log.base(), 2u);
+    EXPECT_EQ(log.size(), 0u);
+    append_up_to(log, 4);
+    const LogRead closing = log.read(cursor);
+    ASSERT_EQ(closing.size(), 2u);
+    EXPECT_EQ(closing[0], (LogEvent{KIND_SET, 1, 2, 1.0f}));
+    EXPECT_EQ(closing[1], (LogEvent{KIND_GESTURE_END, 1, 3, 0.0f}));
 }
 
 }  // namespace
